When a check in the image geometry tests fails, the report says too little about the mesh that caused it. A failed fill case shows its parameter as raw bytes under a numbered test name. The limits on radial corners and sliced vertices do not say which triangle or vertex broke them. The sliced corner check also reads a vertex without making sure it exists. Failures should give readable fill cases and enough geometry to diagnose them from the log. Fill cases should have descriptive test names, replacing the numbers that filters use today. All existing expectations must stay.

These tests measure vertex positions, so a failed check is only useful if the log shows which positions were measured. At present it mostly shows one number against another. The empty-gauge check is the extreme case: if `m.indices` has entries, gtest reports that `m.indices.empty()` is false and says nothing about what was built. Most of the other checks give a value but not the vertex or triangle it came from.

The fill cases have a second problem. `FillCase` holds two floats and has no printer, so gtest falls back to dumping the bytes of the object. For `FillCase{-0.5f, 0}` on a little-endian machine the parameter appears as something like `00-00 00-BF 00-00 00-00`, which nobody reads as -0.5. The instantiation passes no name generator either, so the cases are numbered from 0, and the reader has to count through the `Values` list to learn that case 3 is the NaN one.

I give gtest a `PrintTo` overload for `FillCase`. It sits in the same namespace as the struct, so argument-dependent lookup finds it. The -0.5 case then prints as `asked -0.5, kept 0`, and the NaN case prints some spelling of nan, which is still clear. I also add a `name` member to each case and a small function that returns it as the test name. I don't build names from the float values, because gtest wants names made of letters, digits and underscores, and -0.5, 0.25 and 1.7 would all need rewriting. The five names are distinct, which gtest also requires.

This changes the full test names: the suffix `/0` becomes `/Negative`, and so on. Any filter that selects a fill case by number has to be updated. I accept that, because a number changes its meaning as soon as someone inserts a case, whereas a name does not.

For the geometry I add two text helpers. `PointText` formats a position as x and y, which are the coordinates these checks measure. `MeshText` lists each vertex with its number and then each triangle with its indices. I print vertex numbers because the sliced test refers to `m.vertices[2]` directly. An empty mesh gives a single line with two zero counts, which is itself useful when a gauge should have been drawn. An index count that is not a multiple of three still prints in full, because the loop walks single indices instead of whole triangles.

The simplest way to attach this text would be one `SCOPED_TRACE` per test holding the whole mesh. I decide against it because the radial and sliced tests check limits inside loops. A badly placed mesh can fail many of those checks at once, and each failure would repeat the full listing. So the checks on the mesh as a whole stream `MeshText`, while the checks inside loops name just the triangle or vertex and its position. Text streamed into a gtest check is evaluated only when the check fails, so passing runs don't build these strings.

Take the 0.25 case. The right edge should be at -100 + 200 * 0.25 = -50. If a broken build leaves it at 100, the present lines report 100 against -50 and stop there. With the new lines the same failure also lists every vertex, so I can see whether one corner or the whole right edge is wrong. In the sliced test, a vertex at (-150, 12) reports today only that 12 is not at most 10. The new message adds its number and `(-150, 12)`, which places it on the left edge.

The sliced test ends by reading `m.vertices[2]`. If the mesh came back empty, the index count check would fail but execution would continue, and that read would go past the end of the vector. The run could then crash instead of reporting the failure. An `ASSERT_GT` on the vertex count before the read stops the test with the mesh printed. It must be an assertion and not an expectation, because the next statement depends on it. The existing check already needs that vertex in order to pass, so the assertion demands nothing new.

Every expected value, limit and tolerance stays as it is, and so do the five pairs of asked and kept amounts. The sliced loop changes from a range loop to an index loop only so that it can report the vertex number; it still visits all the vertices and compares the same absolute values. What I want to confirm afterwards is that all five fill cases are still listed under their new names. It is also worth breaking an expected value locally for a moment to see that the messages read well.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "UiFixture.h"
 #include "engine/render/Texture.h"
@@ -14,9 +17,34 @@
 namespace {
 
 struct FillCase {
+  const char* name;  // the test's name: letters and digits only
   float asked;
   float kept;
 };
+
+// gtest finds this by its name and shows the case readably when it fails.
+void PrintTo(const FillCase& c, std::ostream* os) { *os << "asked " << c.asked << ", kept " << c.kept; }
+
+std::string FillCaseName(const ::testing::TestParamInfo<FillCase>& info) { return info.param.name; }
+
+std::string PointText(Vector3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Every vertex and triangle with its number, for the message of a failed check.
+std::string MeshText(const UiMesh& m) {
+  std::ostringstream out;
+  out << "mesh with " << m.vertices.size() << " vertices and " << m.indices.size() << " indices";
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    out << "\n  vertex " << i << ": " << PointText(m.vertices[i].position);
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (i % 3 == 0) out << "\n  triangle " << i / 3 << ":";
+    out << " " << m.indices[i];
+  }
+  return out.str();
+}
 
 class FillAmounts : public UiFixture, public ::testing::WithParamInterface<FillCase> {};
 
@@ -33,15 +61,19 @@
   // An empty gauge has no triangles at all. Otherwise the right edge moves: 0.25 of 200 from the
   // left edge at -100 ends at -50.
   if (GetParam().kept == 0)
-    EXPECT_TRUE(m.indices.empty());
+    EXPECT_TRUE(m.indices.empty()) << MeshText(m);
   else
-    EXPECT_FLOAT_EQ(maxX, -100 + 200 * GetParam().kept);
+    EXPECT_FLOAT_EQ(maxX, -100 + 200 * GetParam().kept) << MeshText(m);
 }
 
 // NaN counts as empty and infinity as full, so neither reaches the vertex positions.
 INSTANTIATE_TEST_SUITE_P(Fill, FillAmounts,
-                         ::testing::Values(FillCase{-0.5f, 0}, FillCase{0.25f, 0.25f}, FillCase{1.7f, 1},
-                                           FillCase{std::nanf(""), 0}, FillCase{INFINITY, 1}));
+                         ::testing::Values(FillCase{"Negative", -0.5f, 0},
+                                           FillCase{"Quarter", 0.25f, 0.25f},
+                                           FillCase{"AboveOne", 1.7f, 1},
+                                           FillCase{"NotANumber", std::nanf(""), 0},
+                                           FillCase{"Infinite", INFINITY, 1}),
+                         FillCaseName);
 
 TEST_F(UiFixture, RadialFillCoversItsShareOfTheRect) {
   Image* img = ImageNode("cooldown", nullptr, {}, {100, 100});
@@ -59,11 +91,11 @@
     area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     // Clockwise from the top: only the top-right quarter.
     for (Vector3 p : {a, b, c}) {
-      EXPECT_GE(p.x, -1e-3f);
-      EXPECT_GE(p.y, -1e-3f);
+      EXPECT_GE(p.x, -1e-3f) << "triangle " << i / 3 << " has a corner at " << PointText(p);
+      EXPECT_GE(p.y, -1e-3f) << "triangle " << i / 3 << " has a corner at " << PointText(p);
     }
   }
-  EXPECT_NEAR(area, 2500, 1);
+  EXPECT_NEAR(area, 2500, 1) << MeshText(m);
 }
 
 TEST_F(UiFixture, SlicedImageKeepsCornersAndShrinksBordersThatDoNotFit) {
@@ -75,13 +107,16 @@
   img->setType(ImageType::Sliced);
   const UiMesh& m = img->mesh();
   // 32 units of border in a rect 20 high: both shrink to 10 and the middle row vanishes.
-  EXPECT_EQ(m.indices.size(), 6u * 6u);
-  for (const UiVertex& v : m.vertices) {
-    EXPECT_LE(std::abs(v.position.y), 10);
-    EXPECT_LE(std::abs(v.position.x), 150);
+  EXPECT_EQ(m.indices.size(), 6u * 6u) << MeshText(m);
+  for (size_t i = 0; i < m.vertices.size(); ++i) {
+    const Vector3 p = m.vertices[i].position;
+    EXPECT_LE(std::abs(p.y), 10) << "vertex " << i << " is at " << PointText(p);
+    EXPECT_LE(std::abs(p.x), 150) << "vertex " << i << " is at " << PointText(p);
   }
+  // Stop here when vertex 2 is missing, as the last check reads it.
+  ASSERT_GT(m.vertices.size(), 2u) << MeshText(m);
   // Across the width, 32 units of border fit easily into 300, so only the vertical borders shrink.
-  EXPECT_FLOAT_EQ(m.vertices[2].position.x, -150 + 16);  // the corner keeps its width
+  EXPECT_FLOAT_EQ(m.vertices[2].position.x, -150 + 16) << MeshText(m);  // the corner keeps its width
 }
 
 }  // namespace
